When one of the generated-world comparisons fails, the output says very little about what went wrong. Differing paths come out as raw bytes, a mismatch in success shows two booleans, a wrong number of warnings shows two counts, and a failed portal choice does not say which neighbouring chunk was being entered. Please make these failures readable: where the two paths part, what the searched chunk looks like for a single-chunk search, what was logged, and which crossing was tried. The checks themselves and the generated worlds must stay as they are.

Both tests compare the game's searches with the slow reference, and a failure here is only useful if I can see how the two results differ. At present the trace gives the world number, the start and the goal or end, and the assertions add almost nothing to that. I want the failure text to carry enough to start debugging without first adding temporary prints.

The weakest case is the path comparison. `ASSERT_EQ(got.path, expected.path)` compares two vectors of `world_tile`, and game/coordinates.h gives that type no stream operator, so GoogleTest probably falls back to its byte dump. The tile {2, 1} then reads as a 16-byte object followed by sixteen hexadecimal bytes. GoogleTest also stops printing a container after 32 elements, so two long paths that part later than that look the same in the output.

The other assertions are thin in their own ways. `ASSERT_EQ(got.ok, expected.ok)` stops the test before the paths are compared, so a false success shows only true against false. The warning check shows a count against 0 or 1, although `LogCapture` holds the complete text of what was logged. In the portal part, `to` is drawn from `sides` at random and the trace does not include it, so a failed choice does not tell which chunk was being entered.

I add a small function, `path_difference`, that gives both lengths and the first element at which the paths part, with the tiles written by the existing `tile_text`. `std::mismatch` with both end iterators does the search and handles paths of different lengths. If one path is a prefix of the other, the shorter one shows "none" at that element. If the paths are equal, the text says so, which matters because the function is also used on the `ok` comparison, where nothing guarantees that the paths differ.

For example, take an open chunk with start {0, 0} and goal {2, 1}, where the game goes through {1, 0} and the reference through {1, 1}. Today I get two lists of byte dumps. With the new text I read "got 3 tiles, expected 3; first difference at element 1: got {1, 0}, expected {1, 1}". Element 1 counts from the goal, since paths are stored goal first, and the comment on the function says this so that nobody counts from the wrong end.

A single-chunk search also deserves a picture, because equally short routes are easiest to judge when the water is visible. `search_picture` puts the difference first and then draws the chunk of `start` row by row over the inclusive rectangle from `chunk_extent`. Grass is '.' and anything not walkable is '~', the same characters that `draw_tiles` uses. A tile on both paths is '#', one only on the game's path is '+', and one only on the expected path is '-'. In the example above, the first row begins "S+." and the second begins ".-G".

The start and goal are marked last, so they stay visible on top of a path, and when they are the same tile the 'S' wins. Tiles outside the chunk are not drawn, but the first difference is still named in the text above the picture. I do not draw pictures for `find_path`, since its worlds span several chunks and the drawing would be too large to help. There the lengths and the first difference have to do, and they also cover an `ok` mismatch: a 12-tile path against a failure reads "got 12 tiles, expected 0", with "none" as the expected tile.

The obvious alternative is a `PrintTo` overload for `world_tile`, so that GoogleTest prints the tiles itself. It would have to live in the global namespace beside the type to be found, and if only this file declares it, other test files in the same program could instantiate the same printer templates differently. It would also keep the 32-element limit and still leave me to find the difference by eye. Messages attached to the assertions avoid both problems.

The texts cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. This matters for the picture, which searches both paths for each tile of the chunk. The one thing built on every query is the extra `SCOPED_TRACE` with `from` and `to`, a short `format` call of the kind that the loop already makes. For the warning check I stream `log.dump()`, which contains all captured lines and not just the warnings, so a missing warning can be read in context.

No operand of any assertion changes, and I make no call on `random`, since an additional draw would shift the worlds and queries that follow. The existing cases therefore pin down the same behaviour as before. The helpers only build strings and I see no need for a test of their own, but it is worth flipping one expected tile by hand once to see that the picture reads well.

@@ -4,6 +4,7 @@
 // exactly the same cases and warn in the same cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -231,6 +232,43 @@
     }
 }
 
+// Both lengths and the first element where two paths part, for the message of a failed comparison.
+// Paths are stored goal first (a portal segment: exit first), so element 0 is the end of the walk.
+// A path too short to have that element shows "none".
+std::string path_difference(const TilePath& got, const TilePath& expected) {
+    std::string text = format("got % tiles, expected %", got.size(), expected.size());
+    auto [got_at, expected_at] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (got_at == got.end() && expected_at == expected.end()) return text + "; the paths are equal";
+    text += format("; first difference at element %: got ", got_at - got.begin());
+    text += got_at == got.end() ? "none" : tile_text(*got_at);
+    text += ", expected ";
+    text += expected_at == expected.end() ? "none" : tile_text(*expected_at);
+    return text;
+}
+
+// The difference of two paths found inside one chunk, then that chunk drawn a row per line with
+// the smallest y on top: '.' and '~' as in draw_tiles, and the marks of the legend over them.
+// 'S' hides 'G' when both are the same tile.
+std::string search_picture(world_tile start, world_tile goal, const TilePath& got, const TilePath& expected) {
+    std::string text = path_difference(got, expected);
+    text += "\n'S' start, 'G' goal, '#' on both paths, '+' got only, '-' expected only\n";
+    ChunkExtent extent = chunk_extent(tile_to_chunk(start, 0));
+    for (s64 y = extent.first.y; y <= extent.last.y; ++y) {
+        for (s64 x = extent.first.x; x <= extent.last.x; ++x) {
+            world_tile tile{x, y};
+            bool in_got = std::find(got.begin(), got.end(), tile) != got.end();
+            bool in_expected = std::find(expected.begin(), expected.end(), tile) != expected.end();
+            char mark = is_traversable_for_pathfinding(tile) ? '.' : '~';
+            if (in_got || in_expected) mark = !in_expected ? '+' : !in_got ? '-' : '#';
+            if (tile == goal) mark = 'G';
+            if (tile == start) mark = 'S';
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 using ReferenceSearch = PathWorld;
 
 TEST_F(ReferenceSearch, TileSearchesMatchOnGeneratedChunks) {
@@ -264,9 +302,10 @@
             // A new capture for each query, so the count below belongs to this one search.
             LogCapture log;
             PathResult got = a_star(start, goal);
-            ASSERT_EQ(got.ok, expected.ok);
-            ASSERT_EQ(got.path, expected.path);
-            ASSERT_EQ(log.warnings().size(), reference_warned ? 1u : 0u);
+            ASSERT_EQ(got.ok, expected.ok) << search_picture(start, goal, got.path, expected.path);
+            ASSERT_EQ(got.path, expected.path) << search_picture(start, goal, got.path, expected.path);
+            // Every captured line, so that a missing or unexpected warning is read in its context.
+            ASSERT_EQ(log.warnings().size(), reference_warned ? 1u : 0u) << "logged:\n" << log.dump();
             found += got.ok;
             warned += reference_warned;
         }
@@ -292,8 +331,8 @@
             SCOPED_TRACE(format("world % start % end %", world, start, end));
             PathResult expected = reference_find_path(start, end);
             PathResult got = find_path(start, end);
-            ASSERT_EQ(got.ok, expected.ok);
-            ASSERT_EQ(got.path, expected.path);
+            ASSERT_EQ(got.ok, expected.ok) << path_difference(got.path, expected.path);
+            ASSERT_EQ(got.path, expected.path) << path_difference(got.path, expected.path);
             (got.ok ? found : failed) += 1;
 
             // One side of the start's chunk, towards the end.
@@ -305,11 +344,15 @@
             chunk_key to = sides[random.below(4)];
             PortalSegment expected_choice = reference_portal_segment(start, from, to, end);
             PortalSegment choice = choose_portal_segment(start, from, to, end);
+            // The side is drawn at random, so the trace above does not tell it.
+            SCOPED_TRACE(format("portal from chunk % to chunk %", from, to));
             ASSERT_EQ(choice.ok, expected_choice.ok);
             // Compared on failure too, where the reference segment is empty.
-            ASSERT_EQ(choice.segment, expected_choice.segment);
+            ASSERT_EQ(choice.segment, expected_choice.segment)
+                << path_difference(choice.segment, expected_choice.segment);
             if (choice.ok) {
-                ASSERT_EQ(choice.next, expected_choice.next);
+                ASSERT_EQ(choice.next, expected_choice.next)
+                    << "got " << tile_text(choice.next) << ", expected " << tile_text(expected_choice.next);
             }
             choices += choice.ok;
         }
